The timed Send and Receive calls on a Channel misread limits at both ends of the range. A limit of zero or less fails even when the bytes could move at once, a limit of about 25 days or more can turn into an endless wait, and the largest limits overflow the clock arithmetic.

Any limit should mean what it says. It should bound the time spent waiting for the peer, so bytes that can move without waiting still go through once it has run out. Ordinary limits and the calls without a limit should keep working for their callers.

The timed overloads compute `Clock::now() + limit` and hand it down with a `bounded` flag, and `SendAll` and `ReceiveAll` call `Ready` before every attempt to move bytes. `Ready` returns false as soon as the rounded-up time left is zero or less. That is right for a call that has been waiting, but it also applies to a call that has not yet touched the socket.

Take a `Receive` of 4 bytes with a limit of 0 ms, with all 4 bytes already in the socket buffer. The deadline equals the moment of the call, so by the time `Ready` reads the clock again `left` is 0, and the function returns false without any `recv`. The caller is told that the peer failed, although the message is there. A caller that spends one time budget over several calls, and reaches zero on the last one, would lose a message that has already arrived.

At the other end, `left` is cast straight to `int` for `poll`. A limit of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int` and becomes a negative number on the usual platforms. `poll` takes a negative timeout as no timeout, so if the peer stays silent, the bounded call is no longer bounded.

The largest limits fail even earlier. `std::chrono::milliseconds::max()` is a natural way to say that there is no hurry, but adding it to a `steady_clock` time point converts it to the clock's finer unit, which is nanoseconds in the common libraries. That conversion overflows a signed integer, which is undefined behaviour. With ordinary wraparound the product comes out as minus one millisecond, so the most patient limit would typically fail at once even if the bytes were already there.

For short limits, I want the first attempt to come before the wait. `SendAll` and `ReceiveAll` already use `MSG_DONTWAIT`, so an attempt never blocks, and `EAGAIN` says exactly when waiting is necessary. I therefore call `Ready` only after `EAGAIN`. With the 4 bytes above, `recv` now returns 4, `size` drops to 0 and the call returns true without consulting the deadline. With an empty buffer, `recv` reports `EAGAIN`, `Ready` finds no time left, and the call returns false as it does today.

The alternative is to keep `poll` first and give it a zero timeout once the deadline has passed. I decide against it because of the case where `poll` reports ready and the transfer still returns `EAGAIN`. With an expired deadline that pair could repeat, and nothing would stop the loop. When the attempt comes first, each `EAGAIN` leads back to the deadline check, so an expired call ends at the first moment it would have to wait.

This does shift the meaning of the limit slightly, and I want that stated in the file's opening comment. A call whose peer keeps the bytes flowing can finish a little after its deadline, whereas today the check before each round cuts it off. The overrun cannot go on indefinitely, since every successful round reduces `size`, and the first round that finds nothing to move fails. The header promises that no call waits longer than its limit, and that promise still holds.

For long limits, a small helper, `DeadlineAfter`, works out the deadline. It first measures how many whole milliseconds remain before the end of the clock, and a limit that reaches that far becomes `kNoDeadline`, which is the clock's maximum time point. The comparison happens in milliseconds, before any conversion of `limit`, so the overflow cannot occur. Negative limits are raised to zero, which also keeps `milliseconds::min()` away from the addition. Since `kNoDeadline` already expresses an unlimited wait, the `bounded` flag has no further job, and the untimed overloads pass that constant instead of an empty time point and `false`.

`Ready` then needs a cap on a single `poll`. It takes the smaller of the time left and `kLongestPoll`, which is the largest `int`. With the 30-day limit, the first `poll` waits at most 2,147,483,647 ms, a little under 25 days. If that runs out, `poll` returns 0, the existing loop computes the time left again, and the next round waits for the remainder. The rounding up stays, so a fraction of a millisecond still does not become a zero-timeout spin.

`EINTR` and `EAGAIN` have to part ways in both transfer loops. An interrupted non-blocking call says nothing about whether bytes can move, so it is simply repeated, while `EAGAIN` goes through `Ready`. If `EINTR` went that way too, a signal arriving during a zero-limit call could make it fail with its bytes ready. The treatment of the other results does not change: a `recv` of 0 still means that the other end is gone, and `MSG_NOSIGNAL` stays on the send.

Existing callers should not need anything. The station's lanes pass `kCallLimit` for the request and for both parts of the reply, and the host's lanes use the untimed calls; I expect the station's limits to be ordinary values of seconds or so. The system call pattern does change: a transfer that can proceed at once saves a `poll`, while one that has to wait makes one extra attempt first. A zero-limit send of a large message may also put only part of it into the buffer before failing. A timed-out send can already do that today, so a failed call still leaves the stream unfit for another message.

Tests on a socket pair should pin a zero and a negative limit with the whole message waiting, which must succeed, and the same limits on an empty socket, which must fail promptly. A `Receive` with `milliseconds::max()` whose peer writes a moment later must return the bytes, and a short positive limit against a silent peer must still fail after roughly that time. The `kLongestPoll` cap cannot be observed in a test of sensible length, so that arithmetic has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Implements Channel on a socket. The timed and untimed Send and Receive overloads share SendAll
- * and ReceiveAll, which wait with poll and move bytes with non-blocking calls until every byte is
- * through. A bounded call fails once its deadline passes; an unbounded one waits until the peer
- * closes or Interrupt shuts the socket down.
+ * and ReceiveAll, which move bytes with non-blocking calls and wait with poll whenever none will
+ * go, until every byte is through. A limit bounds the waiting: once it has run out, a call still
+ * moves what it can without a wait and fails at the first byte it would have to wait for. So a
+ * limit of zero is a plain attempt, and one too long for the clock is no limit. A call without a
+ * limit waits until the peer closes or Interrupt shuts the socket down.
  */
 #include "channel.hpp"
 
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace host {
@@ -18,16 +22,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of a call that waits as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// poll takes its timeout as an int of milliseconds; a longer wait takes several rounds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment `limit` runs out. A negative limit counts as zero, and one that reaches the end of
+// the clock as none. The comparison comes before the sum, so no limit overflows it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+    if (limit >= longest) return kNoDeadline;
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
 // Waits for the socket to be ready for `events`; false once `deadline` has passed.
-bool Ready(int fd, short events, Clock::time_point deadline, bool bounded) {
+bool Ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         int wait_ms = -1;
-        if (bounded) {
+        if (deadline != kNoDeadline) {
             // The time left is recomputed each round, so an EINTR never extends the deadline.
             // Rounding up keeps 0.4 ms left from becoming a zero-timeout spin.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
-            wait_ms = static_cast<int>(left);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            wait_ms = static_cast<int>(std::min(left, kLongestPoll).count());
         }
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, wait_ms);
@@ -36,14 +55,18 @@
     }
 }
 
-bool SendAll(int fd, const void* data, std::size_t size, Clock::time_point deadline, bool bounded) {
+bool SendAll(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        if (!Ready(fd, POLLOUT, deadline, bounded)) return false;
         // MSG_NOSIGNAL: a gone peer is a failed send, not a signal that ends this process.
         const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // EAGAIN after poll said ready just loops back to Ready, which checks the deadline again.
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // Only a wait is held to the deadline. Every EAGAIN comes through here, also one
+            // after poll said ready, so an expired call cannot spin.
+            if (!Ready(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
@@ -51,12 +74,16 @@
     return true;
 }
 
-bool ReceiveAll(int fd, void* data, std::size_t size, Clock::time_point deadline, bool bounded) {
+bool ReceiveAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
     auto* bytes = static_cast<unsigned char*>(data);
     while (size > 0) {
-        if (!Ready(fd, POLLIN, deadline, bounded)) return false;
         const ssize_t got = recv(fd, bytes, size, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            // As in SendAll: bytes that have come are taken whatever the deadline says.
+            if (!Ready(fd, POLLIN, deadline)) return false;
+            continue;
+        }
         if (got <= 0) return false;  // the other end is gone
         bytes += got;
         size -= static_cast<std::size_t>(got);
@@ -93,16 +120,16 @@
 bool Channel::IsOpen() const { return open_; }
 
 bool Channel::Send(const void* data, std::size_t size, std::chrono::milliseconds limit) {
-    return open_ && SendAll(end_, data, size, Clock::now() + limit, true);
+    return open_ && SendAll(end_, data, size, DeadlineAfter(limit));
 }
 
 bool Channel::Receive(void* data, std::size_t size, std::chrono::milliseconds limit) {
-    return open_ && ReceiveAll(end_, data, size, Clock::now() + limit, true);
+    return open_ && ReceiveAll(end_, data, size, DeadlineAfter(limit));
 }
 
-bool Channel::Send(const void* data, std::size_t size) { return open_ && SendAll(end_, data, size, {}, false); }
+bool Channel::Send(const void* data, std::size_t size) { return open_ && SendAll(end_, data, size, kNoDeadline); }
 
-bool Channel::Receive(void* data, std::size_t size) { return open_ && ReceiveAll(end_, data, size, {}, false); }
+bool Channel::Receive(void* data, std::size_t size) { return open_ && ReceiveAll(end_, data, size, kNoDeadline); }
 
 void Channel::Interrupt() {
     // Shutting down both directions wakes a Receive blocked in poll on another thread; its recv
